The clone cases for an unreadable file and for a folder that cannot be written run only on a FAT16 volume. FAT12 and FAT32 lay out their root and clusters differently, and FAT32 also records free space in its FSInfo sector, so a fault in giving back clusters there goes unnoticed. Both cases should run on FAT12, FAT16 and FAT32, and on FAT32 they should check the recorded free space. Each kind should also show that a chain ending in the volume's last cluster is copied, while one pointing a single cluster further is left out.

SmallVolume builds the compact source that the failure cases start from, and it fixes the kind to FatKind::k16 with 4 sectors per cluster and 20000 sectors. UnreadableFileIsLeftOut and FolderThatCannotBeWrittenIsLeftOutWithItsClusters both call it without any choice. What they say about leaving out an entry and giving back its clusters is therefore said about FAT16 alone, although nothing in either rule belongs to one kind.

The kinds do differ where these cases look. FAT12 and FAT16 have a fixed root area in front of the data, while the FAT32 root is itself a cluster chain and takes the first data cluster on the target. FAT32 also stores a free count and a next free cluster in the FSInfo sector. If dropping an entry left either number stale, the tree and the table could both look right while the volume still reported the wrong free space.

RichVolume already holds a set of dimensions for each kind, chosen so that the cluster count falls in the right range. Its FAT16 values are 4 sectors per cluster, 512 root entries and 20000 sectors. SmallVolume sets the same cluster size and sector count and leaves the root entries at the FatSpec default, which is also 512. Moving the switch into a helper of its own, SpecOf, gives both builders one source for these numbers, and the FAT16 volume that SmallVolume makes stays the same.

SmallVolume is used by other cases too, and some of them probably rely on FAT16 cluster numbers worked out by hand. I keep those calls untouched by giving the new parameter a default of FatKind::k16. The comment on the function must become more careful, though. The mapping A=2, D=3, B=4, E=5, C=6 holds only for FAT16, because the 2048 bytes of A.BIN take two clusters of 1024 bytes on FAT12 and four of 512 bytes on FAT32.

For running a case on three kinds I prefer a parameterized suite to a loop inside the test body. In a loop, a fatal assertion for the first kind ends the whole test and hides the result for the other two, and a failure message does not say by itself which kind it came from. A suite over FatKind gives each kind its own named result, and the bodies keep their indentation. The file already instantiates a table of clone cases with a name generator, so this follows its habits.

The price is that the two cases move from the FatClone suite to FatCloneKinds, so their full names change and a filter on the old names would miss them. I accept that, because mixing plain and parameterized tests in one suite is not allowed by the framework. FatKind has the values 12, 16 and 32, so converting the value to a number gives the suffixes fat12, fat16 and fat32.

The write failure needs the most care. The present code blocks the sector at tg.dataSector + 1 * tg.SectorsPerCluster(), which is the second target cluster. On FAT16 that is cluster 3, where folder D lands after the single cluster of A.BIN. The position is right only because A.BIN fills exactly one cluster and the root takes none.

Take the same expression on FAT12 with target clusters of 1024 bytes. It gives dataSector + 2, which is cluster 3, the second cluster of A.BIN, so the failure would hit the file and not the folder. On FAT32 with clusters of 512 bytes it gives dataSector + 1, again cluster 3, which is the first cluster of A.BIN because the root holds cluster 2. Merely changing the volume would therefore test something else and fail on the log line for \D\.

I compute the number of clusters in front of D instead: 2048 divided by the target's bytesPerCluster, rounded up, plus one for the root on FAT32. That gives 1 on FAT16, so the sector there is the same as today. On FAT12 it gives 2, so D is cluster 4 at dataSector + 4. On FAT32 it gives 5, so D is cluster 7 at dataSector + 5. Reading the cluster size from the target geometry also keeps the formula right if the clone should pick another size than the source has.

The check at the end of that case has the same weakness. It looks at clusters 3 to 7 and expects them free, but on FAT32 clusters 3 to 6 belong to A.BIN, and on FAT12 cluster 3 does. ExpectDepthFirstLayout is a better check here: it requires the used clusters to run from 2 without a gap and the entries after them, up to the end of the volume, to be zero. For FAT16 this includes the five entries checked today, so nothing is lost.

The unreadable file needs no new position. The test blocks sector 5 of a contiguous file of 6000 bytes, which covers 12 sectors. That sector lies in the second cluster on FAT16, the third on FAT12 and the sixth on FAT32, so on each kind the failure comes behind the first cluster and before the end of the data. Only the comment, which speaks of a second cluster of 4 sectors, has to be reworded.

For FSInfo I add a helper that counts the zero entries of the target's own FAT, remembers the first one, and compares both with fsInfoFree and fsInfoNext. The strategy's NextCluster() could serve as the expected value as well, but then the check would trust the very cursor that a dropped folder rolls back. In the folder case on FAT32, the root and A.BIN use clusters 2 to 6, so the next free cluster must be 7 and the free count must be clusterCount - 5. On the other two kinds the helper returns at once, as they have no such sector.

The chain limit is the third place where the kind matters, because the highest valid cluster number depends on the volume's size. ChainToClusterList refuses a value above lastCluster, and lastCluster is at most clusterCount + 1. A fixed number cannot sit on that edge for three volumes of different size, so the new case derives it from v.clusterCount. PAST.BIN links to clusterCount + 2 and has to be dropped with one logged error, while LAST.BIN ends in clusterCount + 1 and has to arrive with its content intact.

Having both files in one volume pins the limit from both sides: a bound that is one too low loses LAST.BIN, and one that is one too high accepts PAST.BIN. PAST.BIN stands before LAST.BIN in the root, so the case also shows that the walk goes on after it. Six items must remain, with LAST.BIN as the last of them, and its two clusters, far apart on the source, must become adjacent on the target. The builder's FAT should have room for the entry of the last cluster, since a table that covers the whole data area needs it anyway.

@@ -211,10 +211,23 @@
   for (size_t c = order.size() + 2; c < v.clusterCount + 2; ++c) ASSERT_EQ(v.fat[c], 0u) << c;
 }
 
-// A source that exercises the walk: label, long and non-ASCII names, a fragmented file, deleted
-// entries, empty files, exact cluster multiples, attributes, the always-left-out names, a folder
-// of many clusters, an empty folder and one whose entries were all deleted.
-FatTestVolume RichVolume(FatKind kind) {
+// FAT32 keeps the number of free clusters and the next free one in the FSInfo sector. Both are
+// counted again here from the volume's own FAT, so clusters that were given back must show in
+// them. FAT12 and FAT16 have no such sector.
+void ExpectFsInfoMatchesFat(const FatImageView& v) {
+  if (v.kind != FatKind::k32) return;
+  uint64_t freeCount = 0;
+  uint32_t firstFree = 0;
+  for (uint32_t c = 2; c < v.clusterCount + 2; ++c) {
+    if (v.fat[c] != 0) continue;
+    if (freeCount++ == 0) firstFree = c;
+  }
+  EXPECT_EQ(v.fsInfoFree, freeCount);
+  EXPECT_EQ(v.fsInfoNext, firstFree);
+}
+
+// The dimensions of the test volumes of each kind.
+FatSpec SpecOf(FatKind kind) {
   FatSpec spec;
   spec.kind = kind;
   // The kind follows from the number of clusters: 8000 / 2 stays below 4085 for FAT12, 20000 / 4
@@ -225,6 +238,14 @@
     case FatKind::k16: spec.sectorsPerCluster = 4; spec.rootEntries = 512; spec.totalSectors = 20000; break;
     case FatKind::k32: spec.sectorsPerCluster = 1; spec.totalSectors = 70000; break;
   }
+  return spec;
+}
+
+// A source that exercises the walk: label, long and non-ASCII names, a fragmented file, deleted
+// entries, empty files, exact cluster multiples, attributes, the always-left-out names, a folder
+// of many clusters, an empty folder and one whose entries were all deleted.
+FatTestVolume RichVolume(FatKind kind) {
+  const FatSpec spec = SpecOf(kind);
   FatTestVolume v(spec);
   const uint32_t bpc = spec.sectorsPerCluster * 512;
   using V = FatTestVolume;
@@ -399,16 +420,21 @@
       return n;
     });
 
-// A small FAT16 volume: \A.BIN, \D\B.BIN, \D\E\C.BIN (one 2 KiB cluster each) that lands on the
-// target as A=2, D=3, B=4, E=5, C=6.
-FatTestVolume SmallVolume() {
-  // Sizes of 2048, 2000 and 100 bytes each fit one cluster of 4 * 512 bytes, so cluster numbers
-  // can be given by hand.
-  FatSpec spec;
-  spec.kind = FatKind::k16;
-  spec.sectorsPerCluster = 4;
-  spec.totalSectors = 20000;
-  FatTestVolume v(spec);
+// Cases about single entries that must come out alike on each FAT kind.
+class FatCloneKinds : public ::testing::TestWithParam<FatKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FatCloneKinds, ::testing::Values(FatKind::k12, FatKind::k16, FatKind::k32),
+                         [](const ::testing::TestParamInfo<FatKind>& info) {
+                           return "fat" + std::to_string(static_cast<int>(info.param));
+                         });
+
+// A small volume: \A.BIN, \D\B.BIN, \D\E\C.BIN. On FAT16 each takes one 2 KiB cluster and they
+// land on the target as A=2, D=3, B=4, E=5, C=6.
+FatTestVolume SmallVolume(FatKind kind = FatKind::k16) {
+  // Sizes of 2048, 2000 and 100 bytes each fit one FAT16 cluster of 4 * 512 bytes, so cluster
+  // numbers can be given by hand there. The clusters of FAT12 (1024) and FAT32 (512) are smaller,
+  // and A.BIN takes two and four of them.
+  FatTestVolume v(SpecOf(kind));
   v.AddFile(FatTestVolume::kRoot, u"", ShortName("A.BIN"), Pattern(2048, 1));
   FatTestVolume::Dir d = v.AddFolder(FatTestVolume::kRoot, u"", ShortName("D"));
   v.AddFile(d, u"", ShortName("B.BIN"), Pattern(2000, 2));
@@ -474,6 +500,32 @@
     if (it.path == u"\\GOOD.BIN") {
       EXPECT_TRUE(it.data == Pattern(3000, 8));
     }
+}
+
+TEST_P(FatCloneKinds, ChainsMayUseTheLastClusterButNoneBehindIt) {
+  FatTestVolume v = SmallVolume(GetParam());
+  const uint32_t bpc = v.spec.sectorsPerCluster * 512;
+  // Data clusters are numbered from 2, so the last one is clusterCount + 1.
+  const uint32_t last = static_cast<uint32_t>(v.clusterCount + 1);
+  const uint32_t past = v.AddFile(FatTestVolume::kRoot, u"", ShortName("PAST.BIN"), Pattern(2 * bpc, 4));
+  v.SetFat(past, last + 1);  // one cluster behind the data area
+  const std::vector<uint32_t> clusters = {v.Take(1).front(), last};
+  v.AddFile(FatTestVolume::kRoot, u"", ShortName("LAST.BIN"), Pattern(bpc + 100, 5), 0x20, clusters);
+
+  Rig rig(v, v.spec.totalSectors);
+  LogCapture log;
+  ASSERT_EQ(rig.Clone(), 0) << log.Dump();
+  EXPECT_TRUE(log.Has("** [\\PAST.BIN] -Cluster list fail")) << log.Dump();
+  EXPECT_EQ(log.Errors().size(), 1u) << log.Dump();
+  const FatImageView target = rig.Target();
+  ASSERT_TRUE(target.ok) << target.problem;
+  // A.BIN, D, B.BIN, E, C.BIN and LAST.BIN.
+  ASSERT_EQ(target.items.size(), 6u);
+  EXPECT_EQ(target.items.back().path, u"\\LAST.BIN");
+  EXPECT_TRUE(target.items.back().data == Pattern(bpc + 100, 5));
+  EXPECT_TRUE(CheckConsistency(target).empty());
+  ExpectDepthFirstLayout(target);
+  ExpectFsInfoMatchesFat(target);
 }
 
 TEST(FatClone, DamagedRecordDropsItsFolder) {
@@ -580,13 +632,14 @@
   EXPECT_TRUE(found);
 }
 
-TEST(FatClone, UnreadableFileIsLeftOut) {
-  FatTestVolume v = SmallVolume();
+TEST_P(FatCloneKinds, UnreadableFileIsLeftOut) {
+  FatTestVolume v = SmallVolume(GetParam());
   const uint32_t first = v.AddFile(FatTestVolume::kRoot, u"Data file.bin", ShortName("DATA.BIN"), Pattern(6000, 13));
   v.AddFile(FatTestVolume::kRoot, u"", ShortName("NEXT.BIN"), Pattern(100, 14));
   Rig rig(v, v.spec.totalSectors);
-  // Sector 5 of the file lies in its second cluster of 4 sectors, so the failure comes in the
-  // middle of the data and the clusters allocated for the file have to be given back.
+  // The file covers 12 sectors, and its sector 5 lies behind the first cluster on each kind, so the
+  // failure comes in the middle of the data and the clusters allocated for the file have to be
+  // given back.
   rig.sourceDisk.failReadLbas.insert(rig.sourceStart + v.ClusterOffset(first) / 512 + 5);
   LogCapture log;
   ASSERT_EQ(rig.Clone(), 0) << log.Dump();
@@ -600,15 +653,19 @@
   EXPECT_TRUE(CheckConsistency(target).empty());
   // NEXT.BIN has to take over the clusters of the unreadable file, since a gap would fail here.
   ExpectDepthFirstLayout(target);
-}
-
-TEST(FatClone, FolderThatCannotBeWrittenIsLeftOutWithItsClusters) {
-  FatTestVolume v = SmallVolume();
+  ExpectFsInfoMatchesFat(target);
+}
+
+TEST_P(FatCloneKinds, FolderThatCannotBeWrittenIsLeftOutWithItsClusters) {
+  FatTestVolume v = SmallVolume(GetParam());
   Rig rig(v, v.spec.totalSectors);
   ASSERT_NE(rig.Create(), nullptr);
   const FsGeometry& tg = rig.process->target->geometry;
-  // Folder D is the second allocation: cluster 3.
-  rig.targetDisk.failWriteLbas.insert(rig.targetStart + tg.dataSector + 1 * tg.SectorsPerCluster());
+  // Folder D follows the 2048 bytes of A.BIN and, on FAT32, the one cluster of the root: cluster 3
+  // on FAT16, 4 on FAT12 and 7 on FAT32.
+  const uint64_t rootClusters = GetParam() == FatKind::k32 ? 1 : 0;
+  const uint64_t before = rootClusters + (2048 + tg.bytesPerCluster - 1) / tg.bytesPerCluster;
+  rig.targetDisk.failWriteLbas.insert(rig.targetStart + tg.dataSector + before * tg.SectorsPerCluster());
   LogCapture log;
   ASSERT_EQ(rig.Clone(), 0) << log.Dump();
   EXPECT_TRUE(log.Has("** Write Cluster fail, Error(1117)")) << log.Dump();
@@ -618,9 +675,11 @@
   // B, E and C go with D, as nothing on the target would point to them any more.
   ASSERT_EQ(target.items.size(), 1u);
   EXPECT_EQ(target.items[0].path, u"\\A.BIN");
-  // D, B, E and C were given back: only A's cluster is in use.
+  // D, B, E and C were given back: only A's clusters, and the root's on FAT32, are in use, and
+  // each entry of the FAT behind them is zero.
   EXPECT_TRUE(CheckConsistency(target).empty());
-  for (uint32_t c = 3; c < 8; ++c) EXPECT_EQ(target.fat[c], 0u) << c;
+  ExpectDepthFirstLayout(target);
+  ExpectFsInfoMatchesFat(target);
 }
 
 TEST(FatClone, FullTargetFailsThePartitionWithoutWritingPastIt) {
